A program that registers a second drawing for a bitmap id loses the first one for good. The new drawing therefore cannot show the former picture with something added, such as a mark in a corner: loading its own id from its paint function starts the same paint again, without end. While a drawing is being painted, loading its id should give the drawing registered before it, at that drawing's own size, and should fail with FALSE when there is none. Loads from anywhere else should still give the latest registration. Earlier drawings may stay in memory for this.

The registry maps each id to exactly one `Drawing`, and `AfxRegisterBitmap` assigns over whatever is there. The earlier size and paint function are gone after a second registration. `CBitmap::LoadBitmap` copies the `Drawing` it finds, releases the lock and calls `paint`. The comment there says that a paint function may itself load a bitmap, so nested loads are an intended use. The one nested load that cannot work is a load of the id being painted.

Take id 700, registered first as a 16 x 16 red square and then as a 16 x 16 drawing that loads 700, copies it and adds a blue corner. Today `LoadBitmap(700)` finds the second drawing and runs its paint, whose own `LoadBitmap(700)` finds the second drawing again. Nothing in `LoadBitmap` stops this, so the calls nest until the stack is exhausted. Even if they stopped, the red square would no longer be in the map.

Two things are needed: the registry has to keep the earlier drawings, and a load has to know whether it runs inside a paint of the same id. For the first, I turn the map's value into a vector of drawings, oldest first. Registration appends to it, and an ordinary load takes the last element, which is the same drawing it gets today. `AfxIsBitmapRegistered` probably needs no change, because an id gains its map entry only through registration.

For the second, I keep a list of the drawings being painted, each as an id and an index into that id's vector. The obvious alternative is to hand the former picture to the paint function as an argument, but `AfxRegisterBitmap` takes a `std::function<void(CDC& dc)>`, and existing callers such as the keypad and the month view register functions of that shape. Giving the nested `LoadBitmap` this meaning needs no new signature. It also takes over a call that can only recurse today, so no working drawing should depend on its present result.

The list has to be per thread. The registry has a mutex, so loads from several threads are allowed for, and a paint on one thread must not change what another thread gets for the same id. A `thread_local` vector gives that without further locking. The entry is pushed and popped by a small guard object, so a paint function that throws does not leave its id marked as being painted.

With this, the outer `LoadBitmap(700)` has two drawings in reach and takes index 1. The nested call finds id 700 in the list with index 1, so only one drawing is in reach, and it takes index 0, the red square. If 700 has a single registration whose paint loads 700, the nested call has 0 drawings in reach and returns FALSE before creating anything. The same rule ends a cycle of two ids: when the paint of A loads B and the paint of B loads A, the inner load of A gets an earlier A or FALSE.

The innermost entry for an id always carries the lowest index, so searching the list from its end is correct with three or more registrations too. A paint function may also register a bitmap. Registration only appends, so the indices already in the list stay valid, and the drawing being run is a copy that a growing vector cannot disturb. The cost is memory: whatever an earlier paint function captures now lives as long as the registry, and a program that registers one id repeatedly accumulates entries. Registrations are probably few and made at start, so I accept that.

A test should register two drawings of different sizes under one id and check that the outer bitmap has the second size, while the bitmap loaded inside the paint has the first size and its colours. It should also check that a lone drawing loading itself gets FALSE while the outer load still returns TRUE. Loading the id a second time should give the same result, which shows that the list is empty again after a paint.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiPrivate.h"
 
@@ -21,10 +23,30 @@
     std::function<void(CDC&)> paint;
 };
 // Built on first call, so a registration made while other files' static objects are constructed
-// finds the map ready.
-std::map<UINT, Drawing>& Registry() {
-    static std::map<UINT, Drawing> drawings;
+// finds the map ready. An id keeps all its drawings, oldest first; the last is the one it shows.
+std::map<UINT, std::vector<Drawing>>& Registry() {
+    static std::map<UINT, std::vector<Drawing>> drawings;
     return drawings;
+}
+// The drawings this thread is painting, innermost last: the id and the index among its drawings.
+std::vector<std::pair<UINT, size_t>>& Painting() {
+    static thread_local std::vector<std::pair<UINT, size_t>> painting;
+    return painting;
+}
+// Lists a drawing as being painted while the mark lives, so that a paint that throws is unlisted too.
+struct PaintingMark {
+    PaintingMark(UINT id, size_t index) { Painting().emplace_back(id, index); }
+    ~PaintingMark() { Painting().pop_back(); }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+};
+// How many of the id's drawings, counted from the oldest, a load may take: all of them, or inside
+// the paint of one of them those registered before it.
+size_t DrawingsInReach(UINT id, size_t registered) {
+    const auto& painting = Painting();
+    for (auto it = painting.rbegin(); it != painting.rend(); ++it)
+        if (it->first == id) return it->second;
+    return registered;
 }
 std::mutex& RegistryLock() {
     static std::mutex m;
@@ -34,9 +56,10 @@
 
 void AfxRegisterBitmap(UINT id, int width, int height, std::function<void(CDC& dc)> paint) {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    // A second registration of the same id replaces the first. Sizes below 1 become 1, which
-    // CreateCompatibleBitmap would otherwise refuse.
-    Registry()[id] = Drawing{std::max(1, width), std::max(1, height), std::move(paint)};
+    // A second registration of the same id takes the place of the first, which only the new paint
+    // still reaches, by loading the id. Sizes below 1 become 1, which CreateCompatibleBitmap would
+    // otherwise refuse.
+    Registry()[id].push_back(Drawing{std::max(1, width), std::max(1, height), std::move(paint)});
 }
 
 BOOL AfxIsBitmapRegistered(UINT id) {
@@ -55,19 +78,27 @@
 
 BOOL CBitmap::LoadBitmap(UINT id) {
     Drawing drawing;
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(RegistryLock());
         auto it = Registry().find(id);
         if (it == Registry().end()) return FALSE;
+        const size_t inReach = DrawingsInReach(id, it->second.size());
+        // The oldest drawing loads its own id: there is nothing before it.
+        if (inReach == 0) return FALSE;
+        index = inReach - 1;
         // Copied so that paint runs after the lock is released: a drawing that itself loads or
         // registers a bitmap would otherwise lock the same mutex twice.
-        drawing = it->second;
+        drawing = it->second[index];
     }
     CDC dc;
     dc.CreateCompatibleDC(nullptr, 1, 1);
     CreateCompatibleBitmap(&dc, drawing.width, drawing.height);
     CBitmap* old = dc.SelectObject(this);
-    if (drawing.paint) drawing.paint(dc);
+    if (drawing.paint) {
+        PaintingMark mark(id, index);
+        drawing.paint(dc);
+    }
     // The local dc must let go of this bitmap before it is destroyed, as the bitmap lives on.
     dc.SelectObject(old);
     return TRUE;
